RemoveDirectory only checks the current directory of the drive named in the path. Drives are host directories, so two letters can lead to the same one. An empty directory that is another drive's root or current directory can therefore be removed, leaving that drive stranded. Such a directory should be refused with code 16. Paths naming a link or a drive's own root keep the codes they give now.

A directory whose entries cannot be listed should be refused with 5 before its attribute records are touched, and a read-only host file system should give 19, as MakeDirectory does.

RemoveDirectory decides whether a directory is in use with one comparison: ComponentsOf(location) against impl_->drives[location.drive].current. Both sides are lists of DOS names counted from the root of one drive. That answers the question for the drive the path names, and for no other drive.

The header of the DOS class says that each drive is a host directory, and nothing there requires those directories to be disjoint. If D: is mapped to a directory inside C:, the same host directory has a name on each letter. A comparison of DOS names on one drive cannot notice that, because the names differ even though the directory is the same.

Take C: mapped to /pc/c and D: mapped to /pc/c/WORK, with C: at its root and D: in OLD. RemoveDirectory("C:\WORK\OLD") compares the components WORK and OLD with the empty list that C: holds, and finds them different. If OLD is empty, not read-only and on a drive that is not write-protected, the host directory goes and the call returns 0. D: still has OLD as its current directory, although nothing of that name exists any more. The result wanted here is 16.

The root of a drive has the same problem. With the same mapping and WORK empty, RemoveDirectory("C:\WORK") also returns 0 today, and then D: has no host directory at all. IsRoot does not help, because it only tells that the path names the root of its own drive. So the question has to be asked of both the root and the current directory of each mapped drive.

The common ground between two drives is the real host path. Location carries it in hostPath, Drive carries it in root, and ResolveDirectory turns a drive and its list of names into one. I loop over the drive letters, skip those without a drive, and compare location.hostPath with the root and with the resolved current directory. Comparing host paths also covers a drive that reached the directory through a symbolic link under another DOS name, since the resolved path is the real one.

If ResolveDirectory fails for some drive, its current directory has already disappeared, and it cannot be the existing directory we were asked to remove. That drive then counts as not holding it, which is better than refusing every removal because one letter is stale. I do not need to look for drives that stand deeper inside the directory: in that case it is not empty, and the check on its contents already refuses it.

The existing comparison of components stays, and stays first. It gives 16 when the path names the current directory by the name its drive uses, including when that name is a link or the root. The root check and the link check follow it and return 5 as they do now. The host path question comes after those two, so a path that names a link to a held directory still gets 5, because a link is not a directory to remove.

I place the new question before the read-only check and the check on contents. A directory held by another drive therefore gives 16 even when it also has files in it, where today it gives 5. I accept that difference because the drive's own current directory already behaves this way: it is recognised before anyone looks at its contents. The same condition then gives the same code whichever letter is used. The installer calls dos.RemoveDirectory(into) without using the result, so the changed code does not matter to that call.

The check on contents has a weakness of its own. ListNames returns an empty list when a directory cannot be read, and the loop takes an empty list as permission to go on. With a host directory of mode 0333, for an ordinary user, the loop finds nothing, RemoveEntry deletes .dosattrib, and only then does the host refuse because other files are there. The caller gets 5, which suggests that nothing happened, but the attributes kept in that file are lost. ListNames can report whether it succeeded, so I ask for that and treat an unlisted directory as not empty. The cost is that an unreadable directory which is truly empty is now refused too, and I prefer that to guessing.

The last refusal to settle is the host's own. MakeDirectory turns EROFS into kWriteProtected, while RemoveDirectory gives kAccessDenied for it and singles out only EBUSY. A program that cannot change the disk should hear 19 from both calls, so EROFS gets the same meaning here. EBUSY still becomes 16, and any other host error still becomes 5.

These rules need names, because RemoveDirectory would otherwise grow into a long run of conditions. I put them in the anonymous namespace as small functions taking a const Dos::Impl&. Impl is declared in the public part of Dos and already offers Locate, HasDrive and ResolveDirectory, so no header has to change. Making them members of Impl would mean declaring them in dos_internal.h for the sake of one source file.

While doing that I also settle what the directory calls repeat. RemoveDirectory and ChangeDirectory both resolve a path and then insist on a directory that is not a device, with kPathNotFound for every failure. The length limit is calculated from a Location in one place, while GetCurrentDirectory builds the joined path in another. One function that joins the names can serve both, so the limit measures the very string that GetCurrentDirectory hands out. For WORK and OLD, the present sum is 3 for the name plus 4 and 1 for the directory, which is 8, and the joined WORK\OLD is 8 bytes as well.

The results of those calls therefore do not move. MakeDirectory and ChangeDirectory still refuse a path longer than kMaxDirectoryLength with kPathNotFound, and a root still has length 0. GetCurrentDirectory still leaves *path alone when the drive is invalid, because the assignment comes after that check.

Tests should map two drives so that one lies inside the other. Removing the second drive's current directory through the first should give kRemoveCurrentDirectory and leave the host directory in place, and so should removing the second drive's root. Once the second drive moves elsewhere, the first removal should succeed. A link to a held directory should still give kAccessDenied. For the unreadable directory, the test should check that .dosattrib survives the refusal, and it has to be skipped for a user whom permission bits do not bind. A read-only file system is hard to set up in a unit test, so that branch probably rests on reading the code.

@@ -1,5 +1,6 @@
 // Directories and drives: make, remove and change directory, the current drive and directory,
-// free space.
+// free space. Two drive letters may lead to the same host directory, so whether a directory is
+// in use is asked of every drive, by real host path.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,17 +15,65 @@
 
 namespace {
 
-// The length of a directory's path after "X:\", as DOS counts it against its 63-byte limit.
-size_t PathLength(const Location& location) {
-  size_t length = location.name.size();
-  for (const std::string& name : location.directory) length += name.size() + 1;
-  return length;
+// The path of a directory after "X:\", its names joined as DOS keeps a current directory.
+std::string JoinComponents(const std::vector<std::string>& components) {
+  std::string path;
+  for (const std::string& name : components) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
 }
 
 std::vector<std::string> ComponentsOf(const Location& location) {
   std::vector<std::string> components = location.directory;
   if (!location.name.empty()) components.push_back(location.name);
   return components;
+}
+
+// True when the directory's path is longer than DOS can keep as a current directory.
+bool IsTooDeep(const Location& location) {
+  return JoinComponents(ComponentsOf(location)).size() > dos_internal::kMaxDirectoryLength;
+}
+
+// Resolves a path that must lead to a directory. A missing part, a bad name, a device and a file
+// all get the one answer DOS has for them: path not found.
+uint16_t LocateDirectory(const Dos::Impl& impl, std::string_view path, Location* location) {
+  if (impl.Locate(path, location) != dos::kOk) return dos::kPathNotFound;
+  if (location->device != dos::Device::kNone || location->kind != EntryKind::kDirectory) {
+    return dos::kPathNotFound;
+  }
+  return dos::kOk;
+}
+
+// True when the drive has the host directory (a real path) as its root or current directory.
+bool IsHeldByDrive(const Dos::Impl& impl, int drive, const std::string& hostPath) {
+  if (!impl.HasDrive(drive)) return false;
+  const Dos::Impl::Drive& holder = impl.drives[drive];
+  if (holder.root == hostPath) return true;
+  std::string current;
+  // A current directory that is gone meanwhile holds nothing.
+  if (impl.ResolveDirectory(drive, holder.current, &current) != dos::kOk) return false;
+  return current == hostPath;
+}
+
+bool IsHeldByAnyDrive(const Dos::Impl& impl, const std::string& hostPath) {
+  for (int drive = 0; drive < dos_internal::kDriveCount; ++drive) {
+    if (IsHeldByDrive(impl, drive, hostPath)) return true;
+  }
+  return false;
+}
+
+// True when a host directory holds at most its own attribute records, which may go with it.
+// Empty to DOS is not enough: a host entry DOS cannot see is still the user's, and stays. A
+// directory that cannot be listed may hold anything, so it does not count as empty.
+bool HoldsOnlyRecords(const std::string& hostPath) {
+  bool listed = false;
+  const std::vector<std::string> names = host::ListNames(hostPath, &listed);
+  if (!listed) return false;
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == host::AttributeStore::kSidecarName;
+  });
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     return dos::kAccessDenied;
   }
   // A directory deeper than DOS can name as a current directory could never be entered.
-  if (PathLength(location) > dos_internal::kMaxDirectoryLength) return dos::kPathNotFound;
+  if (IsTooDeep(location)) return dos::kPathNotFound;
   if (impl_->WriteProtected(location.drive)) return dos::kWriteProtected;
   if (const int error = host::MakeDirectory(location.hostPath)) {
     return error == EROFS ? dos::kWriteProtected : dos::kAccessDenied;
@@ -75,27 +124,23 @@
 uint16_t Dos::RemoveDirectory(std::string_view path) {
   impl_->machine.Service();
   Location location;
-  if (const uint16_t error = impl_->Locate(path, &location)) return dos::kPathNotFound;
-  if (location.device != dos::Device::kNone || location.kind != EntryKind::kDirectory) {
-    return dos::kPathNotFound;
-  }
+  if (const uint16_t error = LocateDirectory(*impl_, path, &location)) return error;
   if (ComponentsOf(location) == impl_->drives[location.drive].current) {
     return dos::kRemoveCurrentDirectory;
   }
   if (location.IsRoot()) return dos::kAccessDenied;
   if (location.entryPath != location.hostPath)
     return dos::kAccessDenied;  // a link, not a directory
+  // Under another letter, or through a link, a drive may stand in this same host directory.
+  if (IsHeldByAnyDrive(*impl_, location.hostPath)) return dos::kRemoveCurrentDirectory;
   if ((impl_->AttributesOf(location.hostPath, location.st) & dos::kReadOnly) != 0) {
     return dos::kAccessDenied;
   }
-  // Empty to DOS is not enough: a host entry DOS cannot see is still the user's, and stays.
-  // Only the directory's own attribute records may go with it.
-  for (const std::string& name : host::ListNames(location.hostPath)) {
-    if (name != host::AttributeStore::kSidecarName) return dos::kAccessDenied;
-  }
+  if (!HoldsOnlyRecords(location.hostPath)) return dos::kAccessDenied;
   if (impl_->WriteProtected(location.drive)) return dos::kWriteProtected;
   host::RemoveEntry(host::JoinPath(location.hostPath, host::AttributeStore::kSidecarName));
   if (const int error = host::RemoveDirectory(location.hostPath)) {
+    if (error == EROFS) return dos::kWriteProtected;
     return error == EBUSY ? dos::kRemoveCurrentDirectory : dos::kAccessDenied;
   }
   impl_->attributes.Remove(location.hostPath);
@@ -105,11 +150,8 @@
 uint16_t Dos::ChangeDirectory(std::string_view path) {
   impl_->machine.Service();
   Location location;
-  if (const uint16_t error = impl_->Locate(path, &location)) return dos::kPathNotFound;
-  if (location.device != dos::Device::kNone || location.kind != EntryKind::kDirectory) {
-    return dos::kPathNotFound;
-  }
-  if (PathLength(location) > dos_internal::kMaxDirectoryLength) return dos::kPathNotFound;
+  if (const uint16_t error = LocateDirectory(*impl_, path, &location)) return error;
+  if (IsTooDeep(location)) return dos::kPathNotFound;
   // As on DOS, a drive letter in the path changes that drive's directory, not the current drive.
   impl_->drives[location.drive].current = ComponentsOf(location);
   return dos::kOk;
@@ -119,11 +161,7 @@
   impl_->machine.Service();
   const int index = drive == 0 ? impl_->currentDrive : drive - 1;
   if (!impl_->HasDrive(index)) return dos::kInvalidDrive;
-  path->clear();
-  for (const std::string& name : impl_->drives[index].current) {
-    if (!path->empty()) *path += '\\';
-    *path += name;
-  }
+  *path = JoinComponents(impl_->drives[index].current);
   return dos::kOk;
 }
 
